The round-trip benchmarks time a whole trip from the client, and the echo peer says nothing about how much of that time is its own. A slow figure can therefore come from the peer's decoding, AES or deflating as easily as from the client under test. Add a `--stats` option. When a connection ends, the peer should report on stderr, separately for AES echoes, other WebSocket echoes and raw TCP echoes, the frames, the bytes, the frames worth deflating, and the mean working and writing times. Key-exchange messages must not count. Without the option, output stays as it is.

The peer exists so that a client can measure round trips against it, and it offers two paths: the WebSocket server and the raw TCP echo that serves as the baseline. A client sees one duration per trip. That duration contains the client's own work, the loopback socket and everything the peer does between receiving a frame and answering it. The peer currently prints a `PORT` line with its two ports and then sleeps until its lifetime is over, so its own part of the duration stays unknown.

That matters because the peer does real work. In the WebSocket loop it reads a message, decodes it as a `GameFrame`, builds an answer, encodes it, asks `DeflateChoice::worthCompressing` about it and writes it. By the opening comment, command 200 is also decrypted and encrypted again with the session key, while 201 goes back as it came. Comparing the WebSocket figure with the TCP baseline therefore mixes peer cost with client cost, and nothing in the output separates them.

I want the peer to measure itself, and only on request. The client could estimate the peer's share by subtracting its own measured parts, but the remainder would still contain socket time and thread wake-ups. Putting timings into the answers would change the frames being measured. A report from the peer, outside the echoed data, avoids both problems. It goes to stderr because stdout carries the `PORT` line, which whatever starts the peer probably parses.

I split the time in two. The working time runs from the return of `ws.read` until the answer is ready to send, so it covers decoding, any AES, encoding and the deflate decision. The writing time covers `ws.write`, which includes deflating when that applies, along with the socket call. One combined number would hide the most useful comparison: the TCP path has only a write, so its writing time is the natural yardstick for the WebSocket one.

There is one cost I cannot attribute, and the comment says so. Inflating an incoming message happens inside `ws.read`, the same call that waits for the client to send something. Starting the clock before the read would count the client's idle time as peer time, which is worse than leaving inflation out. So the working time starts once the read has returned.

The echoes have to be tallied by kind. A connection that sends both 200 and 201 frames would otherwise produce a mean that describes neither, since one path runs AES twice and the other does not. I keep one `EchoTally` for command 200, one for the remaining WebSocket echoes and one on each TCP connection. Commands 100 and 101 are left out of the counts, because they carry the key exchange and a single RSA operation could dominate the mean of a short run.

The deflate count needs a careful name. `compressNext` only has an effect when the extension is agreed with the client, and `--no-deflate` stops the peer from offering it. The verdict of `worthCompressing` is computed either way. I therefore report frames worth deflating, not frames deflated, and I store the verdict in a local variable so that the same answer drives both the stream and the count.

The line is written by the tally's destructor. A client that leaves makes a read or a write throw, so there is no single statement at the end of the loop where a report could go. With the tallies declared ahead of the `try`, they are destroyed when the serving function returns, after the exception has been caught. A tally with no frames prints nothing, which also keeps a run without the option silent, because `add` is then never called. Each line is one `fprintf` call, since connections end on separate threads and their reports should not be assembled piece by piece.

Measuring should not disturb the default run. `stamp` reads the steady clock only when the option is on and otherwise returns an empty time point, so a plain run gains a few branches and no clock reads. I pass the flag the same way `deflate` already travels: parsed in `main`, captured by the lambdas and handed to the serving functions. A global variable would be shorter, but it would introduce a second convention next to the existing one.

As an example, take a client that completes the key exchange, sends three 201 frames with 200-byte payloads that do not repeat themselves, and disconnects. Each answer is 218 bytes, because the frame header takes 18. Today stderr stays empty. With `--stats`, and supposing 4 microseconds of work and 20 of writing per frame, the peer prints `STATS ws-raw frames=3 bytes=654 worth-deflating=0 work-us=4.00 write-us=20.00`. There is no `ws-aes` line, because no 200 frame was echoed. A TCP client that echoes one 218-byte frame and leaves gets `STATS tcp frames=1 bytes=218`, followed by zero worth deflating, a working time of 0.00 and its writing time.

There are limits at the end of a run. The process finishes with `std::_Exit(0)` after the sleep, which runs no destructors on the detached threads, so a connection still open at that moment reports nothing. The same holds if the benchmark kills the peer right after closing its sockets. Waiting for the connections would change when the peer stops, so I leave that alone. A frame whose write throws is not counted either, because `add` comes after the write.

A test can start the peer with `--stats`, send a known number of 200 and 201 frames, close the connection and read stderr before the lifetime runs out. It should pin down the frame and byte counts per kind, the absence of any line for a connection that only exchanged keys, and an unchanged `PORT` line on stdout. The times should only be checked as non-negative, and the order of the two WebSocket lines should not be relied on. A second run without the option should show that stderr gains no `STATS` line.

@@ -2,6 +2,9 @@
 // connection) that does the key exchange like the test game server and then echoes commands (200 decrypted
 // and encrypted again with the session key, 201 as they came; like the shell, it deflates only what shrinks), and a raw TCP echo of whole frames for the
 // baseline. It prints "PORT <ws> <tcp>" and stops by itself after --lifetime seconds.
+// With --stats it also reports its own share of the round trips on stderr: when a connection ends, one line
+// "STATS <kind> frames=.. bytes=.. worth-deflating=.. work-us=.. write-us=.." for each kind of echo it
+// carried (ws-aes: command 200, ws-raw: the other WebSocket echoes, tcp), the times as means per frame.
 #include <openssl/x509.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -46,7 +49,47 @@
     return pem + "-----END PUBLIC KEY-----\n";
 }
 
-void serveWebSocket(tcp::socket socket, bool deflate) {
+using Clock = std::chrono::steady_clock;
+
+// The time now with --stats, an empty time point without: a plain run reads no clock.
+Clock::time_point stamp(bool stats) { return stats ? Clock::now() : Clock::time_point{}; }
+
+// This side's share of one kind of echo on one connection. The work runs from a frame read to its answer
+// ready; the write is the sending, on a WebSocket with the deflating. Inflating is in neither: it happens
+// inside the read, together with the wait for the client.
+class EchoTally {
+public:
+    explicit EchoTally(const char* kind) : kind_(kind) {}
+    EchoTally(const EchoTally&) = delete;
+    EchoTally& operator=(const EchoTally&) = delete;
+    // Reports when the connection's function returns; a kind that echoed nothing has no line.
+    ~EchoTally() {
+        if (frames_ == 0) return;
+        // One call for the whole line: connections end on threads of their own.
+        std::fprintf(stderr, "STATS %s frames=%llu bytes=%llu worth-deflating=%llu work-us=%.2f write-us=%.2f\n",
+                     kind_, frames_, bytes_, worthDeflating_, meanMicros(work_), meanMicros(write_));
+    }
+
+    void add(std::size_t bytes, bool worthDeflating, Clock::duration work, Clock::duration write) {
+        ++frames_;
+        bytes_ += bytes;
+        if (worthDeflating) ++worthDeflating_;
+        work_ += work;
+        write_ += write;
+    }
+
+private:
+    double meanMicros(Clock::duration total) const {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames_);
+    }
+
+    const char* kind_;
+    unsigned long long frames_ = 0, bytes_ = 0, worthDeflating_ = 0;
+    Clock::duration work_{}, write_{};
+};
+
+void serveWebSocket(tcp::socket socket, bool deflate, bool stats) {
+    EchoTally aes("ws-aes"), raw("ws-raw");
     try {
         net::DeflateChoice::PlainWs ws(std::move(socket));
         if (deflate) {
@@ -63,6 +106,7 @@
         beast::flat_buffer buffer;
         for (;;) {
             ws.read(buffer);
+            const Clock::time_point readAt = stamp(stats);
             net::GameFrame f = net::GameFrame::decode(beast::buffers_to_string(buffer.data()));
             buffer.consume(buffer.size());
             std::string answer;
@@ -80,15 +124,21 @@
             }
             const std::string out = net::GameFrame::encode(f.command, answer);
             // Like the shell's connection, only what deflate can shrink goes out deflated.
-            net::DeflateChoice::compressNext(ws, net::DeflateChoice::worthCompressing(out));
+            const bool worth = net::DeflateChoice::worthCompressing(out);
+            net::DeflateChoice::compressNext(ws, worth);
+            const Clock::time_point readyAt = stamp(stats);
             ws.write(asio::buffer(out));
+            // The key exchange (100, 101) is no echo, and its RSA work would distort the means.
+            if (stats && f.command != 100 && f.command != 101)
+                (f.command == 200 ? aes : raw).add(out.size(), worth, readyAt - readAt, Clock::now() - readyAt);
         }
     } catch (const std::exception&) {
         // the client went away
     }
 }
 
-void serveTcp(tcp::socket socket) {
+void serveTcp(tcp::socket socket, bool stats) {
+    EchoTally tally("tcp");
     try {
         socket.set_option(tcp::no_delay(true));
         std::string frame;
@@ -101,7 +151,10 @@
             frame.assign(header, 6);
             frame.resize(static_cast<std::size_t>(length) + 2);
             asio::read(socket, asio::buffer(frame.data() + 6, frame.size() - 6));
+            const Clock::time_point readAt = stamp(stats);
             asio::write(socket, asio::buffer(frame));
+            // The frame goes back as it came: there is no work, only the write.
+            if (stats) tally.add(frame.size(), false, Clock::duration::zero(), Clock::now() - readAt);
         }
     } catch (const std::exception&) {
     }
@@ -123,17 +176,21 @@
 int main(int argc, char** argv) {
     double lifetime = 300;
     bool deflate = true;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lifetime") && i + 1 < argc) lifetime = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-deflate")) deflate = false;
+        else if (!std::strcmp(argv[i], "--stats")) stats = true;
     }
     asio::io_context io;
     const tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
     tcp::acceptor wsAcceptor(io, loopback), tcpAcceptor(io, loopback);
     std::printf("PORT %d %d\n", wsAcceptor.local_endpoint().port(), tcpAcceptor.local_endpoint().port());
     std::fflush(stdout);
-    std::thread([&] { acceptLoop(wsAcceptor, [deflate](tcp::socket s) { serveWebSocket(std::move(s), deflate); }); }).detach();
-    std::thread([&] { acceptLoop(tcpAcceptor, [](tcp::socket s) { serveTcp(std::move(s)); }); }).detach();
+    std::thread([&] {
+        acceptLoop(wsAcceptor, [deflate, stats](tcp::socket s) { serveWebSocket(std::move(s), deflate, stats); });
+    }).detach();
+    std::thread([&] { acceptLoop(tcpAcceptor, [stats](tcp::socket s) { serveTcp(std::move(s), stats); }); }).detach();
     std::this_thread::sleep_for(std::chrono::duration<double>(lifetime));
     std::_Exit(0);
 }
